Several checks in the render tool tests can hold although the step they stand for did not happen. A reload of the saved project that does nothing still satisfies the item count. A tool that never starts hands back exit code 0. The pixel count reads 0 when one picture is unreadable or cropped. The refused runs are checked for a leftover PNG, but one of them names a WebP output. Make these checks fail when the step behind them fails, and say which refused run left a file, so that a pass can be trusted.

The weakest check is the one after kCmdLoadProject. The window is supposed to render the project as it was saved, because a project keeps six significant digits and the live composition can differ from it slightly. The test queues the project path, runs the command and asserts that getCount() is 3. The saved project holds the three items that are still live at that point, so the count is already 3 before the command runs. The assertion therefore cannot tell a load from no load.

That matters because LayerList::readRecord leaves the composition unchanged when a record is damaged, and a command that returns early has the same effect. In either case the window would go on to render the live composition. A later mismatch with the tool would then look like a rendering difference, and a match would say nothing about the saved numbers.

I want the state before the load to differ from the state the load must produce. Clearing the list first would do that, but I would have to check how clearLayers interacts with the selection and the panels. Comparing layer pointers before and after is fragile, since an address can be reused. Adding a fourth item after the save is simpler. It uses addContentLayer with the crate at (120, 200), the same arguments the test probably already uses for its first item, so the position is known to be accepted. If the load does nothing, the old check sees 3 and passes, while the new one sees 4 where it expects 3 and stops. If the load works, the extra crate is gone before the final render. I also print the last message told to the user, because a failed load probably explains itself there.

In runTool, waitForFinished is only an EXPECT, and exitCode is taken from the process regardless. QProcess documents its exit code as valid only after a normal exit, and a process that never started reports 0. For a missing executable the present lines record one failure and then hand the caller 0, which reads as success. The new lines require both that the wait succeeded and that exitStatus() is NormalExit, and otherwise hand back -1. Both conditions are needed, because exitStatus() is also NormalExit for a process that never ran. The expected codes in these tests are 0, 1 and 2, so -1 matches none of them. The process's errorString goes into the failure, which separates a failed start from a timeout or a crash.

The pixel loop runs over the smaller height and width of the two images. An unreadable tool.png is a null QImage of size 0 x 0, so the loop body never runs and differing stays 0. A 360 x 120 picture that matches the upper half of the other one also gives 0. The byte comparison just below still catches both cases, but the count of 0 beside it passes and is misleading.

I assert that both images have the size of picture before counting. With the sizes settled, the loop can simply use the dimensions of a, and a count of 0 then speaks for the whole 360 x 240 picture. The assertion can leave the test early, so I save tool.png and program.png into the result folder before it. A wrong-sized picture is exactly the one somebody will want to look at.

The refused runs end with a single check that o.png does not exist. The unknown-format case asks for o.webp, so a file written there would go unnoticed. With the present lines, a leftover o.webp passes; a leftover o.png fails, but without the name of the case that wrote it. I move the check into the loop and look at the second argument, which is the output path wherever there is one, and add c.name to the message. The case without arguments names no output, so it is skipped by the size test.

Nothing here asks more of the program than it should already deliver. The original expectations on exit codes, messages, item count and pixels remain, and o.png is still covered because the cases that name it are each checked. What deserves a trial is each failure path: a wrong tool path, an empty queue for the load, a truncated picture and a stray o.webp should each turn the matching check red.

@@ -74,8 +74,11 @@
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral(PHOTOLOOM_RENDER_TOOL), args);
-    EXPECT_TRUE(tool.waitForFinished(300000));
-    exitCode = tool.exitCode();
+    // The exit code of a QProcess means something only after a normal exit: a tool that never
+    // started reports 0. Such a run gives -1, which no test expects.
+    const bool exited = tool.waitForFinished(300000) && tool.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << tool.errorString().toStdString();
+    exitCode = exited ? tool.exitCode() : -1;
     return QString::fromUtf8(tool.readAll());
 }
 
@@ -127,6 +130,12 @@
     ASSERT_TRUE(QFile::exists(project))
         << (questions.told.empty() ? "" : questions.told[0].toStdString());
 
+    // A fourth item that the saved project does not hold: finding three items after the load then
+    // shows that the load took place.
+    ASSERT_NE(list.addContentLayer(vel + "crate.vel", 120, 200), nullptr);
+    window->getRender().waitUntilIdle();
+    ASSERT_EQ(list.getCount(), 4);
+
     // The program renders the project as it was saved: a project keeps six
     // significant digits of every number, so the live composition before the
     // save can differ from it by a hair (an item's scale, a pixel of its place).
@@ -134,7 +143,8 @@
     // Loading the saved project again makes the window render exactly what the tool will read.
     window->runCommand(kCmdLoadProject);
     window->getRender().waitUntilIdle();
-    ASSERT_EQ(window->getLayerList().getCount(), 3);
+    ASSERT_EQ(window->getLayerList().getCount(), 3)
+        << (questions.told.empty() ? "" : questions.told.back().toStdString());
     const QString byProgram = folder.filePath("program.png");
     files.saves.push_back(byProgram);
     // Render Final asks the chooser where to save and writes program.png, while the job runs in
@@ -178,15 +188,19 @@
     EXPECT_TRUE(log.contains("Rendering Layer 3 of 3")) << log.toStdString();
     EXPECT_EQ(log.count("Saving Image To Disk..."), 1) << log.toStdString();
     const QImage a(byTool), b(byProgram);
-    int differing = 0;
-    // Counts differing pixels over the area both images share, which gives a readable count before
-    // the stricter byte comparison.
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
+    // Saved before the checks, so the pictures can be looked at when a check ends the test.
     QDir().mkpath(PHOTOLOOM_RESULT_DIR);
     a.save(PHOTOLOOM_RESULT_DIR "/tool.png");
     b.save(PHOTOLOOM_RESULT_DIR "/program.png");
+    // An image that cannot be read is 0 x 0 and would leave no pixels to count.
+    ASSERT_EQ(a.size(), picture.size());
+    ASSERT_EQ(b.size(), picture.size());
+    int differing = 0;
+    // Counts differing pixels over the whole picture, which gives a readable count before the
+    // stricter byte comparison.
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(bytesOf(byTool), bytesOf(byProgram));
     EXPECT_EQ(QImage(byTool).size(), QSize(360, 240));
@@ -253,9 +267,11 @@
         const QString log = runTool(c.args, exitCode);
         EXPECT_EQ(exitCode, c.exitCode) << c.name;
         EXPECT_TRUE(log.contains(c.says)) << c.name << ": " << log.toStdString();
-    }
-    // No case may leave an output image behind.
-    EXPECT_FALSE(QFile::exists(f + "/o.png"));
+        // No case may leave an output image behind; the second argument names it.
+        if (c.args.size() > 1) {
+            EXPECT_FALSE(QFile::exists(c.args[1])) << c.name;
+        }
+    }
     int exitCode = -1;
     // Help exits with 0 and starts with the usage line.
     EXPECT_TRUE(runTool({"--help"}, exitCode).contains("Usage: photoloom-render"));
